The title and icon of a settings group do not react to the mouse, so the user has to hit the group check box itself. A left click on the title or the icon should act like a click on that check box, with the same notification to the host and no effect while the check box is disabled. Such left clicks then belong to the group and no longer reach the surrounding widget.

The constructor connects only `QCheckBox::clicked` of `cbGroup` to `onGroupCheckBoxClicked`. The title and the icon are separate widgets, `lbName` and `lbIcon`, and nothing here connects them to the check box. With an ordinary `QCheckBox` the caption is part of the click target, so a user probably expects the same of the group title. The gap matters most when the host sets no description, because the target is then little more than the indicator.

Moving the title into the text of `cbGroup` would give the larger target for free, but that text already belongs to `setDescription`, and the icon would still be left out. A buddy set on the label only helps with keyboard mnemonics, not with mouse clicks. An override of the mouse handlers in `DependentWidgetsBox` would need new declarations in the header, and it would have to work out which child was hit. A small event filter, owned by the label it watches, keeps everything local. It needs no signals of its own, so it does without `Q_OBJECT`.

The filter calls `click()` on the check box rather than changing its state or emitting `groupChanged` directly. A click on the title therefore goes through the existing connection, and the host gets the same signal as before. `click()` also does nothing on a disabled button, so the filter needs no check for that. I act on the release and only if the pointer is still inside the label, because that lets the user cancel by dragging away, as with a button. The press is consumed as well, since otherwise a window that can be dragged by its background might start moving while the user is clicking the title. The consequence is that parents no longer see left clicks on these two labels. Other buttons pass through, so a context menu keeps working.

Take a left press and release at (5, 5) on an icon label of 24 by 24 pixels. Today the constructor sets up nothing that responds, so `cbGroup` emits no `clicked`. With the filter, the release calls `click()` once and `onGroupCheckBoxClicked` runs. If the same press ends at (-3, 5), the release is outside the label's rectangle, so the event is consumed but the check box keeps its state. A double click delivers two releases, so it toggles twice, which matches quick clicking on the check box itself.

A test should click `lbName` and `lbIcon` in turn and expect exactly one `groupChanged` for each click. It should also cover a release outside the label, a right click and a disabled group box, none of which may emit anything. I still have to check in the form that neither label has selectable text or is transparent for mouse events, since either setting would conflict with the filter.

@@ -35,6 +35,37 @@
 {
     return QCoreApplication::translate(context.toUtf8().constData(), text.toUtf8().constData());
 }
+
+// Makes a label part of the click target of a check box, as the box's own text is. The label owns the filter.
+class LabelClickFilter : public QObject
+{
+public:
+    LabelClickFilter(QCheckBox *box, QWidget *label)
+        : QObject(label)
+        , m_box(box)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // As with a button, leaving the label before the release cancels the click. A disabled box ignores click().
+        if (type == QEvent::MouseButtonRelease && static_cast<QWidget *>(watched)->rect().contains(mouse->pos()))
+            m_box->click();
+        // The press is taken too, so that no parent starts something of its own with it.
+        return true;
+    }
+
+private:
+    QCheckBox *m_box;
+};
 } // namespace
 
 DependentWidgetsBox::DependentWidgetsBox(QWidget *parent)
@@ -44,6 +75,9 @@
     m_ui->setupUi(this);
     m_ui->cbGroup->setCheckState(Qt::Unchecked);
     connect(m_ui->cbGroup, &QCheckBox::clicked, this, &DependentWidgetsBox::onGroupCheckBoxClicked);
+    // Icon and title are widgets of their own, but the user sees them as the caption of the group box.
+    new LabelClickFilter(m_ui->cbGroup, m_ui->lbIcon);
+    new LabelClickFilter(m_ui->cbGroup, m_ui->lbName);
 }
 
 DependentWidgetsBox::~DependentWidgetsBox() = default;
